The code that opens and locks the configuration file is harder to follow than it needs to be. In `openLockedConfigFile`, one loop body mixes the read-only fallback, the wording of several refusals and the lock handling, and it ends the progress line in places where no such line can be open. `tellLockWait` computes a remaining time that needs a guard against wrapping, and then has a branch with an empty body for the end of the wait. Please restructure this logic so that each outcome can be read separately. Messages, their order, return codes and locking behaviour must stay the same.

`openLockedConfigFile` is the one entry point the run uses to get its configuration file open and locked, and its loop body does three jobs at once. It opens the file, with a second attempt to read when writing is refused. It words the refusals for a file that does not open. It then takes the lock and words the timeout refusal inside the switch. None of these steps is difficult alone, but a reader has to get past all of them to see what one pass does: open, lock, act on the lock's result.

The opening step is the most tangled one. The result of the first `openConfigFile` call goes into `opened`, a nested `if` may overwrite it with `FileOpenResult::opened` after the second call succeeds, and two further tests then look at the variable again. To know what `opened` means at the second test, I have to trace both levels of nesting. A separate function with early returns removes that, because every exit states its own result.

I therefore move the opening into `openForLocking`. It takes the `LockWait` by reference because `wait.shared` is both an input and an output: it decides how the first attempt opens the file, and it must stay set for later passes once the read-only fallback has succeeded. I considered returning a separate flag for the shared mode, but the caller would only copy it straight into `wait.shared`, which would be one more thing to forget.

One detail of the fallback needs care. If the second attempt is refused, the present code leaves `opened` at `cannotOpen`, even if the second attempt returns `notRegularFile`. The new function returns `opened` in that case, and `opened` can only be `cannotOpen` at that point, because any other value has already left through the first early return. Returning the second result instead would look natural, but it could change the message in a rare race where the path is replaced between the two attempts.

The copy of the system's error text stays before the second open, for the reason its comment gives: the next open may replace that text, and the notice must say why writing was refused. Take a file that can be read but not written, with `mayReadOnly` true. Under the present lines the first open gives `cannotOpen`, the second gives `opened`, the notice about the shared lock is printed and `wait.shared` becomes true. Under the new lines the same two opens happen in the same order, with the same notice and the same flag. With `mayReadOnly` false, both versions stop after one attempt with `cannotOpen`.

The two refusals of the opening step both end in `MessageCode::cannotOpenFile`, so I let `refuseUnopened` take the `FileOpenResult` and word both of them. The loop then needs a single test for anything other than `opened`. The case of a file that is not regular returns before the system's reason is asked for, so the rule that the reason is fetched before the folder search still holds for the other case.

The present code also calls `endLockWait` in both of those refusals, and I think those calls have no effect. A progress line is written only by `tellLockWait`, which reaches the wait as its `waiting` callback, and by the contract of `LockWait` that callback is called while `systemLockFile` waits. Immediately after `systemLockFile` returns, `endLockWait` runs, before the result is examined. So when a later pass reaches the open, any line from the earlier pass has already been ended, and on the first pass no line has been started yet.

I keep the one call after the lock and widen its comment so that it says why that call is enough. This is the part of the change that a later editor could break, by adding a wait somewhere else, so the reason belongs next to the call. Its position matters too: it must stay before the switch, so that a timeout message or a message about a replaced file starts on a line of its own.

The timeout case has a similar problem on a smaller scale. Its wording sits in the switch, while the line about the holder sits in `sayLockHolder`, although the two only make sense together and in that order. I turn `sayLockHolder` into `refuseTimedOut`, which prints the lock message, then the holder if the system can name one, and returns the code. For `lockWaitSeconds` of 0 the text is still that the file is locked by another run. For 5 it is still that the file is locked by another run after 5 s. The holder lookup goes through `file.system`, so the requirement that the file is still open moves into the function's comment.

I leave the switch itself in place. Replacing it with a chain of `if` statements would shorten it further, but the switch names every `FileLockResult`, so a compiler with the usual warnings points out a new enumerator that is not handled. The `failed` case keeps its `break` to the code after the switch, which is also where an unexpected value would end up. Reworking that would bring risk and no real gain in clarity.

`tellLockWait` has its own awkwardness. It computes `left` first with a conditional expression whose only purpose is to avoid an unsigned wrap, and then uses `left == 0` as a sign that the wait is over, in a branch that holds nothing but a comment. The condition that matters is simply that `waitedSeconds` has reached `timeoutSeconds`. I test it directly and return, after which the subtraction cannot wrap and needs no conditional.

The values agree at the boundaries. At 30 s into a wait of 60 s, both versions compute 30 s left and go on to the progress text. At 60 s the present code gets 0 and enters the empty branch, while the new code returns at the `>=` test. At 61 s the conditional gives 0 and nothing is printed, and the new code returns at the same test. With 0 s waited, the first line is printed in both versions whatever the timeout is, including 0, because that test still comes first.

The comment on the plain progress lines refers to the branch above, which no longer exists in that form, so I reword it to say that the function has already returned at 60 s. The signatures of `tellLockWait` and `openLockedConfigFile` stay as they are, so the start-up checks that call the latter and the unit test that drives the former for 0 to 21 s of a 90 s wait, and then at 90 s, need no change.

A test should pin down the parts that the restructuring could disturb. For `tellLockWait` that means the first call, a call just before the timeout, one exactly at it and one past it, with the last two printing nothing. For the opening it means a file that is readable but not writable, with and without `mayReadOnly`, and a directory in place of the file. For the lock it means a timeout with 0 seconds and one with a few seconds, each checked for its text and for the holder line coming second.

@@ -18,7 +18,36 @@
   tellLockWait(*static_cast<LockWaitProgress*>(context), waitedSeconds, timeoutSeconds);
 }
 
-MessageCode refuseUnopened() {
+// Opens the file that is to be locked: to read only when `wait.shared` is set, else for writing. A
+// run that may read only falls back to reading when writing is refused, which sets `wait.shared`.
+FileOpenResult openForLocking(ConfigFile& file, int windowSize, bool mayReadOnly, LockWait& wait) {
+  FileOpenResult opened = openConfigFile(file, configFileName, windowSize, wait.shared);
+  // The second attempt is made only for a run that may read only and is not yet using a shared
+  // lock.
+  if (opened != FileOpenResult::cannotOpen || !mayReadOnly || wait.shared) return opened;
+  char reason[pathTextSize];
+  // Copied because the next open may replace the system's error text, and the notice has to say
+  // why writing was refused.
+  formatText(reason, sizeof reason, "%s", systemErrorText());
+  // Refused again: the first result, cannotOpen, stands whatever the kind of the second refusal.
+  if (openConfigFile(file, configFileName, windowSize, true) != FileOpenResult::opened) {
+    return opened;
+  }
+  diagnosticPrintf("prog9346: %s cannot be opened for writing (%s): it is read under a "
+                   "shared lock; a programming run needs write access to it\n",
+                   configFileName, reason);
+  // Stays set for later passes: a file opened again is then opened to read at once, and the
+  // notice is not repeated.
+  wait.shared = true;
+  return FileOpenResult::opened;
+}
+
+// Says why the file is not open; `refusal` is any result but `opened`.
+MessageCode refuseUnopened(FileOpenResult refusal) {
+  if (refusal == FileOpenResult::notRegularFile) {
+    diagnosticPrintf("prog9346: %s is not a regular file\n", configFileName);
+    return MessageCode::cannotOpenFile;
+  }
   // Asked for before the folder is searched, since the search makes system calls of its own and
   // the message must give the reason the open failed.
   const char* reason = systemErrorText();
@@ -46,29 +75,39 @@
                    "cards\n", configFileName, mountPoint, option);
 }
 
-// The holder of the lock a wait gave up on, where the system tells it.
-void sayLockHolder(ConfigFile& file) {
+// Says that the wait gave up on the lock, and who holds it where the system tells it. Needs `file`
+// still open, since the holder is looked up through its system handle.
+MessageCode refuseTimedOut(ConfigFile& file, unsigned lockWaitSeconds) {
+  // With no waiting allowed there is no time to report, so the line leaves out the seconds.
+  if (lockWaitSeconds == 0) {
+    diagnosticPrintf("prog9346: %s is locked by another run\n", configFileName);
+  } else {
+    diagnosticPrintf("prog9346: %s is still locked by another run after %u s\n", configFileName,
+                     lockWaitSeconds);
+  }
   char holder[lockHolderTextSize];
   // When the system cannot name the holder nothing is printed, and the line about the lock already
   // written stands alone.
   if (systemFindLockHolder(file.system, holder, sizeof holder)) {
     diagnosticPrintf("prog9346: %s is held by %s\n", configFileName, holder);
   }
+  return MessageCode::cannotOpenFile;
 }
 
 }  // namespace
 
 void tellLockWait(LockWaitProgress& progress, unsigned waitedSeconds, unsigned timeoutSeconds) {
-  // The test keeps the unsigned subtraction from wrapping: 61 s into a wait of 60 s gives 0 left,
-  // not a huge number.
-  unsigned left = waitedSeconds < timeoutSeconds ? timeoutSeconds - waitedSeconds : 0;
-  // Tested before the time left, so the first call prints its line on a terminal and elsewhere
-  // alike.
+  // Tested before the end of the wait, so the first call prints its line whatever the timeout, on
+  // a terminal and elsewhere alike.
   if (waitedSeconds == 0) {
     diagnosticPrintf("prog9346: %s is in use by another run; waiting for it\n", configFileName);
-  } else if (left == 0) {
-    // The wait is over: the line that gives up follows at once.
-  } else if (progress.inPlace) {
+    return;
+  }
+  // The wait is over: the line that gives up follows at once.
+  if (waitedSeconds >= timeoutSeconds) return;
+  // Cannot wrap after the test above.
+  unsigned left = timeoutSeconds - waitedSeconds;
+  if (progress.inPlace) {
     // The carriage return writes over the previous text. The blank at the end covers the last
     // character left when the line gets shorter, as when "10 s" becomes "9 s".
     progressPrintf("\rprog9346: waited %u s for %s, giving up in %u s ", waitedSeconds,
@@ -78,7 +117,7 @@
     progress.lineOpen = true;
   } else if (waitedSeconds % plainProgressSeconds == 0) {
     // With a wait of 60 s and a call every second, this prints at 10, 20, 30, 40 and 50 s; at 60 s
-    // nothing is left and the branch above applies.
+    // the function has already returned.
     progressPrintf("prog9346: waited %u s for %s, giving up in %u s\n", waitedSeconds,
                    configFileName, left);
   }
@@ -103,36 +142,11 @@
   wait.waiting = tellWaiting;
   wait.context = &progress;
   for (int reopens = 0;; ++reopens) {
-    FileOpenResult opened = openConfigFile(file, configFileName, windowSize, wait.shared);
-    // The second attempt is made only for a run that may read only and is not yet using a shared
-    // lock. Its success is turned into an ordinary `opened`, so the steps below serve both modes.
-    if (opened == FileOpenResult::cannotOpen && mayReadOnly && !wait.shared) {
-      char reason[pathTextSize];
-      // Copied because the next open may replace the system's error text, and the notice has to
-      // say why writing was refused.
-      formatText(reason, sizeof reason, "%s", systemErrorText());
-      if (openConfigFile(file, configFileName, windowSize, true) == FileOpenResult::opened) {
-        diagnosticPrintf("prog9346: %s cannot be opened for writing (%s): it is read under a "
-                         "shared lock; a programming run needs write access to it\n",
-                         configFileName, reason);
-        // Stays set for later passes: a file opened again is then opened to read at once, and the
-        // notice is not repeated.
-        wait.shared = true;
-        opened = FileOpenResult::opened;
-      }
-    }
-    if (opened == FileOpenResult::cannotOpen) {
-      endLockWait(progress);
-      return refuseUnopened();
-    }
-    if (opened == FileOpenResult::notRegularFile) {
-      endLockWait(progress);
-      diagnosticPrintf("prog9346: %s is not a regular file\n", configFileName);
-      return MessageCode::cannotOpenFile;
-    }
+    FileOpenResult opened = openForLocking(file, windowSize, mayReadOnly, wait);
+    if (opened != FileOpenResult::opened) return refuseUnopened(opened);
     FileLockResult locked = systemLockFile(file.system, wait);
-    // Called before the result is looked at, so that whatever message follows starts on a line of
-    // its own.
+    // Only the lock call above writes progress. Its line is ended before the result is looked at,
+    // so that whatever message follows, in this pass or the next, starts on a line of its own.
     endLockWait(progress);
     switch (locked) {
       case FileLockResult::locked:
@@ -158,16 +172,7 @@
         warnAboutLocalOnlyLocks();
         return MessageCode::none;
       case FileLockResult::timedOut:
-        // With no waiting allowed there is no time to report, so the line leaves out the seconds.
-        if (lockWaitSeconds == 0) {
-          diagnosticPrintf("prog9346: %s is locked by another run\n", configFileName);
-        } else {
-          diagnosticPrintf("prog9346: %s is still locked by another run after %u s\n",
-                           configFileName, lockWaitSeconds);
-        }
-        // Needs `file` still open, since the holder is looked up through its system handle.
-        sayLockHolder(file);
-        return MessageCode::cannotOpenFile;
+        return refuseTimedOut(file, lockWaitSeconds);
       case FileLockResult::failed:
         break;
     }
